The snapshot tests leave much of the contract between the central server and a room unchecked. Nothing builds a second snapshot after the central records have changed and applies it to a room that already took the first. Nothing shows that an application without a commit leaves the room as it was. Among record changes, the fingerprint is tried with a single student's name. Missing, empty and malformed parts are checked unevenly, with stages and subjects not covered, and the malformed case is recognised by the wording of its label. Please cover these behaviours and make the kind of damage explicit, keeping the existing checks.

What a room relies on is written in the snapshot header. Applying a document adds and replaces, it never deletes a student, a stage or a subject, and it leaves a part alone when its key is absent or does not hold an array. It runs in the caller's transaction and does not commit. The tests should pin these promises down, because a room that was away for a while is corrected by the next document it receives, and nobody is likely to compare its tables by hand.

The clearest awkwardness is in the table of damaged parts. Each case has a `bool remove`, whose comment says that the alternative is an empty array. There is a third kind of damage, though, a value that is no list at all, and the flag has no room for it. The loop therefore searches `c.name` for the words "not a list" and stores the string "x" when it finds them. A label that exists for the trace output thus decides what the test does.

A concrete input shows the weakness. The case "timetable not a list" has `remove` set to false and expects 3 rows. Under the present lines the search matches, the key gets "x", and the rows stay. If somebody rewords the label to "timetable is a string", the search returns `npos`, the key gets an empty array, and the table ends with 0 rows against an expected 3. The failure would then point at the snapshot code, although only the wording of a label has changed.

I replace the flag with an enumeration inside `Case` that has the values `missing`, `empty` and `not_a_list`, and the loop compares against those. With the reworded label, the case would still store "x" and still expect 3. I considered a second flag beside the first, but two flags allow a combination that means nothing. An enumeration states exactly the three documents that the loop can produce.

Once the kind is explicit, the gaps in the table are easy to see. The string value is tried for the timetable alone, and stages and subjects do not occur as keys. I fill the grid so that six keys each go through all three kinds. The nine existing cases stay with their expected counts, so no check is lost.

The new expectations follow from the header. A value that is not an array counts as absent, so assignments keep 1 row, sections keep 2 and students keep 4. Stages and subjects are never deleted, so both stay at 2 for every kind of damage, the empty list included. The present comment calls the roster the exception that survives an empty list. That would be too narrow once stages and subjects stand in the table, so the comment has to name all three.

I leave `section_members` out of this grid on purpose. The header names assignments, sections and timetable as the parts that an empty array empties, and it says nothing specific about memberships. How they behave when only one of the two keys is damaged still has to be checked against the implementation. A test should not settle that by guessing.

The second need is a later delivery. Applying one document twice proves repeatability, but it cannot tell a replacement from a merge that skips rows it already knows. For that, the central records have to change between two applications. The new test applies a first snapshot, alters the central database by raw SQL, builds again, applies again, and compares the rows of the room with exact dumps.

The assignment is a good example. In the first document its username is 't100', and before the second it becomes 't200'. The expected dump is the single line with 'جبر' and 't200'. Code that only added what it did not know would leave two rows, and code that matched on the subject and kept the old row would leave 't100'. The timetable works in the same way: one entry is deleted centrally and another moves to 09:00, so two rows must remain, with the moved one showing its new time.

The roster must behave differently in that same application. Student '300' becomes inactive at the centre and so drops out of the document, yet the room has to keep that student, still active, because the document is silent and silence does not remove anybody. Student '400' gains a department and a stage, and both must arrive. I change '400' and not '100', because '100' is the student in the section membership. Moving that student to another stage would mix a second question into the test, namely whether a membership outside the student's own stage is still carried.

The fingerprint is the third area. It decides whether a room learns that anything changed, so a part that failed to reach it would leave rooms out of date without any error. The new test makes one change after another to a single central database and compares each fingerprint with the one before. The institution, the stages, the subjects, the sections, the memberships, the assignments, the renames and the timetable must each move it. The roster does not need a row there, since the test just above already changes a student's name.

The opposite direction matters as well. A changed `updated_at`, or an edit to an inactive student, section, membership or assignment, must leave the fingerprint alone, otherwise rooms would probably fetch a document that says nothing new. I do not include the display order of stages among these ignored changes. The document lists stages in record order, but other lists may be sorted with the help of the display order, and that would have to be checked first. One database is enough for all the steps, because each comparison looks only at the step before it, and a trace with the name of the change identifies a failure.

The last gap is the commit. The header says that the caller commits, and that the caller rolls back when the application throws part-way. This holds only if `apply_snapshot` does not commit by itself. The new test applies a document in a unit that goes out of scope uncommitted. Inside the unit it checks that 3 students are reported and that 4 are stored, counting the local one, so the test cannot pass merely because nothing was written. Afterwards `room_state` must equal the text taken before. I then apply the same document with a commit and expect a different state, which shows that the dump would have noticed the change.

I read the room only after the unit is gone and not while it is open, so the check does not depend on how a second connection sees a running transaction. The description at the top of the tests also has to mention replacement and the caller's commit, because it lists what they pin down. Everything else can be written with the helpers the tests already use and with `scalar` from the unit of work, so no new include is needed.

@@ -4,8 +4,9 @@
  * then build or apply a snapshot through a unit of work, and read the outcome back as plain text
  * from the file. The data flows from the central database through the document into the room, and
  * a few tests start from a handwritten document to reach damaged or partial input. What they pin
- * down is that applying is repeatable, that missing parts leave local data alone, and that
- * students are not removed.
+ * down is that applying is repeatable, that a later document replaces the lists of an earlier
+ * one, that missing parts leave local data alone, that students are not removed, and that nothing
+ * stays in the room without the caller's commit.
  */
 #include "services/snapshot.h"
 
@@ -166,6 +167,43 @@
   EXPECT_NE(snapshot_fingerprint(build(central)), first);
 }
 
+TEST(SnapshotFingerprint, FollowsTheDeliveredPartsAndIgnoresWhatStaysOut) {
+  test::TestDb central;
+  fill_central(central);
+
+  struct Change {
+    const char* name;
+    const char* sql;
+    bool seen;  // whether the fingerprint has to change
+  };
+  // The changes add up in one database; each is compared with the state just before it. The second
+  // group touches only what the document leaves out: times of rows and inactive records.
+  const Change changes[] = {
+      {"institution", "UPDATE institution SET vendor_name = 'مورد آخر'", true},
+      {"stage", "INSERT INTO stages (name, display_order) VALUES ('الثالثة', 2)", true},
+      {"subject", "INSERT INTO subjects (name) VALUES ('كيمياء')", true},
+      {"section", "UPDATE stage_sections SET title = 'مسائي' WHERE code = 'B'", true},
+      {"membership", "UPDATE section_members SET from_date = '2026-01-15' WHERE code = 'A'", true},
+      {"assignment", "UPDATE teaching_assignments SET instructor_username = 't200' WHERE is_active = 1", true},
+      {"rename", "INSERT INTO name_changes (kind, old_name, new_name, created_at, updated_at) "
+                 "VALUES ('subject', 'الجبر', 'جبر', '2026-01-02', '2026-01-02')", true},
+      {"timetable", "UPDATE timetable SET start_time = '10:30' WHERE study_group = 'B'", true},
+      {"time of a row", "UPDATE students SET updated_at = '2026-02-02'", false},
+      {"inactive student", "UPDATE students SET full_name = 'غائب آخر' WHERE student_no = '200'", false},
+      {"inactive section", "UPDATE stage_sections SET title = 'قديم' WHERE code = 'Z'", false},
+      {"inactive membership", "UPDATE section_members SET to_date = '2026-03-01' WHERE code = 'B'", false},
+      {"inactive assignment", "UPDATE teaching_assignments SET instructor_username = 't300' WHERE is_active = 0", false},
+  };
+  auto last = snapshot_fingerprint(build(central));
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    exec(central, c.sql);
+    const auto now = snapshot_fingerprint(build(central));
+    EXPECT_EQ(now != last, c.seen);
+    last = now;
+  }
+}
+
 TEST(SnapshotApply, BringsTheRoomToTheCentralStateAndTwiceChangesNothing) {
   test::TestDb central, room;
   fill_central(central);
@@ -205,23 +243,33 @@
   struct Case {
     const char* name;
     const char* key;
-    bool remove;  // else: an empty array
+    enum { missing, empty, not_a_list } part;  // what the second document has under the key
     const char* table;
     const char* remaining;
   };
   // A missing key means that the sender says nothing about this part, so the room keeps its rows;
-  // an empty list means that there are none, so the rows go. The roster is the exception and
-  // survives an empty list. A value that is not a list is treated like a missing key.
+  // an empty list means that there are none, so the rows go. The roster, the stages and the
+  // subjects are the exceptions: they are never deleted and survive an empty list. A value that
+  // is not a list is treated like a missing key.
   const Case cases[] = {
-      {"no timetable key", "timetable", true, "timetable", "3"},
-      {"empty timetable", "timetable", false, "timetable", "0"},
-      {"no assignments key", "assignments", true, "teaching_assignments", "1"},
-      {"empty assignments", "assignments", false, "teaching_assignments", "0"},
-      {"no sections key", "sections", true, "stage_sections", "2"},
-      {"empty sections", "sections", false, "stage_sections", "0"},
-      {"timetable not a list", "timetable", false, "timetable", "3"},
-      {"no students key", "students", true, "students", "4"},
-      {"empty roster keeps students", "students", false, "students", "4"},
+      {"no timetable key", "timetable", Case::missing, "timetable", "3"},
+      {"empty timetable", "timetable", Case::empty, "timetable", "0"},
+      {"timetable not a list", "timetable", Case::not_a_list, "timetable", "3"},
+      {"no assignments key", "assignments", Case::missing, "teaching_assignments", "1"},
+      {"empty assignments", "assignments", Case::empty, "teaching_assignments", "0"},
+      {"assignments not a list", "assignments", Case::not_a_list, "teaching_assignments", "1"},
+      {"no sections key", "sections", Case::missing, "stage_sections", "2"},
+      {"empty sections", "sections", Case::empty, "stage_sections", "0"},
+      {"sections not a list", "sections", Case::not_a_list, "stage_sections", "2"},
+      {"no students key", "students", Case::missing, "students", "4"},
+      {"empty roster keeps students", "students", Case::empty, "students", "4"},
+      {"students not a list", "students", Case::not_a_list, "students", "4"},
+      {"no stages key", "stages", Case::missing, "stages", "2"},
+      {"empty list keeps stages", "stages", Case::empty, "stages", "2"},
+      {"stages not a list", "stages", Case::not_a_list, "stages", "2"},
+      {"no subjects key", "subjects", Case::missing, "subjects", "2"},
+      {"empty list keeps subjects", "subjects", Case::empty, "subjects", "2"},
+      {"subjects not a list", "subjects", Case::not_a_list, "subjects", "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,15 +281,50 @@
          "INSERT INTO students (student_no, full_name, import_order, created_at, updated_at) "
          "VALUES ('900', 'محلي', 9, '2026-01-01', '2026-01-01')");
     json doc = full;
-    if (c.remove)
+    if (c.part == Case::missing)
       doc.erase(c.key);
-    else if (std::string(c.name).find("not a list") != std::string::npos)
+    else if (c.part == Case::not_a_list)
       doc[c.key] = "x";
     else
       doc[c.key] = json::array();
     apply_to(room, doc);
     EXPECT_EQ(test::raw_scalar(room.file(), std::string("SELECT COUNT(*) FROM ") + c.table), c.remaining);
   }
+}
+
+TEST(SnapshotApply, ALaterSnapshotReplacesTheListsButKeepsTheStudents) {
+  test::TestDb central, room;
+  fill_central(central);
+  apply_to(room, build(central));
+  // Between the two deliveries '300' leaves the central roster and '400' gets a department and a
+  // stage. Section B gives way to C, the assignment gets another username, and the timetable
+  // loses one entry while another one moves.
+  exec(central, R"SQL(
+    UPDATE students SET is_active = 0 WHERE student_no = '300';
+    UPDATE students SET department = 'علوم', stage_id = 1 WHERE student_no = '400';
+    UPDATE stage_sections SET is_active = 0 WHERE code = 'B';
+    INSERT INTO stage_sections (stage_id, stage_name, code, title, display_order, is_active, created_at, updated_at)
+      VALUES (2, 'الأولى', 'C', 'مسائي', 3, 1, '2026-01-02', '2026-01-02');
+    UPDATE teaching_assignments SET instructor_username = 't200' WHERE is_active = 1;
+    DELETE FROM timetable WHERE study_group = 'B';
+    UPDATE timetable SET start_time = '09:00', end_time = '10:00' WHERE weekday = 0;
+  )SQL");
+  apply_to(room, build(central));
+
+  // '300' is no longer in the document and stays in the room as it was, still active.
+  EXPECT_EQ(test::raw_dump(room.file(),
+                           "SELECT st.student_no, department, COALESCE(sg.name, '-'), st.is_active "
+                           "FROM students st LEFT JOIN stages sg ON sg.id = st.stage_id ORDER BY st.student_no"),
+            "'100'|''|'الأولى'|1\n"
+            "'300'|'حاسوب'|'الثانية'|1\n"
+            "'400'|'علوم'|'الثانية'|1\n");
+  // The other lists hold the new rows alone, without leftovers of the first delivery.
+  EXPECT_EQ(test::raw_dump(room.file(), "SELECT code, title FROM stage_sections ORDER BY code"),
+            "'A'|'صباحي'\n'C'|'مسائي'\n");
+  EXPECT_EQ(test::raw_dump(room.file(), "SELECT subject_name, instructor_username FROM teaching_assignments"),
+            "'جبر'|'t200'\n");
+  EXPECT_EQ(test::raw_dump(room.file(), "SELECT weekday, start_time, study_group FROM timetable ORDER BY weekday"),
+            "0|'09:00'|''\n2|'10:00'|'A'\n");
 }
 
 TEST(SnapshotApply, RosterAddsAndUpdatesButNeverRemoves) {
@@ -346,6 +429,26 @@
   EXPECT_EQ(test::raw_dump(room.file(), "SELECT old_name, new_name FROM name_changes"), "'P'|'Q'\n");
 }
 
+TEST(SnapshotApply, WithoutACommitTheRoomStaysAsItWas) {
+  test::TestDb central, room;
+  fill_central(central);
+  exec(room,
+       "INSERT INTO students (student_no, full_name, import_order, created_at, updated_at) "
+       "VALUES ('900', 'محلي', 9, '2026-01-01', '2026-01-01')");
+  const json doc = build(central);
+  const std::string before = room_state(room);
+  {
+    // Inside the unit the rows are there; the unit then ends without a commit and takes them back.
+    auto uow = room->unit();
+    EXPECT_EQ(apply_snapshot(uow, doc).students, 3);
+    EXPECT_EQ(uow.scalar<int>("SELECT COUNT(*) FROM students"), 4);
+  }
+  EXPECT_EQ(room_state(room), before);
+  // The same document with a commit does change the room, so the comparison above can fail.
+  apply_to(room, doc);
+  EXPECT_NE(room_state(room), before);
+}
+
 TEST(SnapshotApply, IdentityTakesOnlyNonEmptyFields) {
   test::TestDb room;
   // With the row removed, the first apply has to create one and not just update it. The unknown
